The solid pieces JO, JO2 and SLGATE each spell out the same start: claim a land node, let the task free itself if none is available, then install the update, the display and the LandObjectRelease destructor. Keeping these copies in step by hand is error-prone, because a missed destructor probably leaves a node claimed. State that start once, with the pieces behaving exactly as they do now.

Jo2Start and SLGATE both call TolverySolidStart, and when it returns false both set exec to TaskFree and return. On success both finish by setting exec and display and by pointing the destructor at LandObjectRelease. Only the template, the margin (2.0f for Jo2Start, 0.0f for SLGATE) and the two callbacks differ. The comment explaining why the task is not freed on the spot sits in Jo2Start alone, so someone reading SLGATE sees the same assignment without its reason.

The weakness is that claiming the node and installing its release are separate steps, several lines apart in both functions. A piece that claims a node but forgets the destructor would probably keep that node after its task is gone. I put both steps in one helper, SolidPieceStart, which takes the template, the margin, the update and the display, and returns whether the piece stands. Once it returns true, the destructor is already set. On failure it sets exec to TaskFree, so a caller only has to return.

I leave the range check outside the helper, because Jo2Start chooses between two ranges and must zero scale.x for JO before that check. Turning the gate into another type of Jo2Start would not suit it either: SLGATE clears the X and Z angles in both the node and the work, while Jo2Start stores a centre in the scale fields. Those steps really are different, so they stay with their own piece.

The one thing that moves is when the callbacks are installed. They are now set right after the node is claimed, before Jo2Start writes subMode and scale and before SLGATE clears the angles. This is harmless, since the remaining statements run to the end of the same call and none of them reads exec, display or destructor. The order that matters is kept: the type is still read from scale.x before the centre overwrites it, and the gate still fetches its node after the claim. The SLGATE comment that names TolverySolidStart as the source of the node has to name the helper instead.

Take a JO2_FAR piece in range with a free node. Today it ends with exec at Jo2FarExec, display at Jo2Display and destructor at LandObjectRelease, and the new code gives the same three values. If no node is free, exec becomes TaskFree in both versions, and Jo2Start returns before it touches subMode or the scale fields. For SLGATE with no free node, the result is again TaskFree, and the angles stay as placed. A test should pin down both outcomes for one JO2 piece and for the gate: the three callbacks after a successful start, and exec equal to TaskFree with the destructor not replaced by LandObjectRelease after a refused one.

@@ -122,6 +122,22 @@
     kwPopMatrixStack();
 }
 
+// Claims the piece's land node and installs its functions, the node's release among them, so no
+// piece can hold a node without giving it back. False when the piece stays out.
+bool SolidPieceStart(Task* task, const KwObject* templ, float margin, TaskFunc exec, TaskFunc display) {
+    // Without a free land node the piece stays out.
+    if (!TolverySolidStart(task, templ, margin)) {
+        // The task is not freed on the spot; its next update does it, so the caller still holds a
+        // valid task when this returns.
+        task->exec = TaskFree;
+        return false;
+    }
+    task->exec = exec;
+    task->display = display;
+    task->destructor = LandObjectRelease;
+    return true;
+}
+
 void Jo2Start(Task* task, bool far, bool firstType) {
     TaskWork* w = task->work;
     // JO ignores the placement's scale x: zeroing it before the type is read makes it type 0. JO2
@@ -130,21 +146,12 @@
     if (far ? ObjectRangeCheck(task, FarRange) : ObjectRangeCheckDefault(task)) return;
     const int type = BrumelJo2Type(w->scale.x);
     const KwObject* templ = BrumelLand(BmLandJo0 + type);
-    // Without a free land node the piece stays out.
-    if (!TolverySolidStart(task, templ, 2.0f)) {
-        // The task is not freed on the spot; its next update does it, so the caller still holds a
-        // valid task when this returns.
-        task->exec = TaskFree;
-        return;
-    }
+    if (!SolidPieceStart(task, templ, 2.0f, far ? Jo2FarExec : Jo2Exec, Jo2Display)) return;
     // The type must be taken from scale x before the centre overwrites all three scale fields two
     // lines down. After that, scale is a world point and subMode is the only record of the type.
     w->subMode = static_cast<std::uint8_t>(type);
     const KwVector c = TolveryPropCentre(w, templ);
     w->scale = {c.x, c.y, c.z};
-    task->exec = far ? Jo2FarExec : Jo2Exec;
-    task->display = Jo2Display;
-    task->destructor = LandObjectRelease;
 }
 
 // Unlike JO2, the gate leaves its scale fields alone and works out its centre from the live node
@@ -265,21 +272,15 @@
 
 void SLGATE(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    if (!TolverySolidStart(task, BrumelLand(BmLandSlgate), 0.0f)) {
-        task->exec = TaskFree;
-        return;
-    }
+    if (!SolidPieceStart(task, BrumelLand(BmLandSlgate), 0.0f, GateExec, GateDisplay)) return;
     // The gate turns about Y only.
     KwObject* node = PieceNode(task);
     // The angles are cleared in both places, because the node carries the land and the work's
-    // rotation feeds the centre. This has to follow TolverySolidStart, which supplies the node.
+    // rotation feeds the centre. This has to follow SolidPieceStart, which supplies the node.
     node->angles[0] = 0;
     node->angles[2] = 0;
     task->work->rotation[0] = 0;
     task->work->rotation[2] = 0;
-    task->exec = GateExec;
-    task->display = GateDisplay;
-    task->destructor = LandObjectRelease;
 }
 
 // Stage 04's lifts count no travel without a phase step.
